The mail scan benchmark always measures 200 mails with a 1 MiB attachment each. Anyone who wants to know how the add-in behaves with fewer mails or other attachment sizes has to change the source and rebuild. Let the run accept `--mails N` and `--size-kib N`, with the report showing the mail count actually used. Without arguments the workload and the printed wording must stay as they are today. Unknown options, missing values and numbers out of range should print a usage line and end with exit code 2 before the engine host starts, so a mistyped run is not mistaken for a measurement.

The workload is fixed at compile time by two constants, `mail_count` at 200 and `attachment_size` at 1024 * 1024. `main` takes no parameters, so whatever somebody writes on the command line is silently ignored. That makes the benchmark good for one comparison and useless for the next obvious question, which is whether the add-in's cost grows with the number of mails, with the bytes, or with both.

The number 200 is also written into texts that do not use the constant. The line for the bare client says "200 buffers", and two further lines speak of "the 200 new-mail events". Changing only the constant would therefore already produce a report that contradicts itself. If the count becomes a matter of the run, these three texts have to take it from the same variable as the calculations next to them.

I read the options into a small `workload` structure whose member initialisers are the present values, 200 and 1024 * 1024. `main` then copies them into two local constants with the old names. That keeps the arithmetic and the loops as they are, because they go on using `mail_count` and `attachment_size`. The one function outside `main` that needs the size, `attachment_bytes`, gets it as a parameter. I prefer this to mutable globals, which would let any later code change the workload halfway through a comparison that depends on both sides using the same one.

Environment variables would be the other way to pass the values, but a variable left set in a shell would change later runs without any sign on the command line. Arguments are visible where the run is started. Whether the installed-run script hands extra arguments on to the program still has to be checked. If it does not, the options work only when the program is started in the prepared environment directly, and the default run is unaffected.

The size is given in KiB rather than bytes for a concrete reason. The warm-up call scans 16 bytes from the same buffer, whatever its length. With a size in bytes, a value such as 8 would make that call read past the data. The smallest accepted value is 1 KiB, which is 1024 bytes, so the warm-up stays inside the buffer without a special case.

The upper limits are 10000 mails and 65536 KiB. The second is 67108864 bytes, which fits easily into `size_t` in a 32-bit process. The limits also keep the number parser simple. `number_argument` multiplies by ten and compares with the limit after every digit, so the running value never comes near the range of `int`. It returns 0 for an empty text, a sign, a letter or a value above the limit, and since 0 is itself not a usable count, one check for 0 covers every refusal.

Take `--mails 50 --size-kib 256`. Under the present lines the program ignores both options and scans 200 buffers of 1048576 bytes. Under the new lines `mail_count` is 50 and `attachment_size` is 262144, the bare client scans 50 buffers, the wait ends at 50 results, and the report says "bare client, 50 buffers one after the other". With no arguments the loop in `read_arguments` does not run, the initialisers stand, and the `%d` in each text prints 200, so the wording is the same as before.

Take `--mails 20x` as the second input. Today it starts a full run of 200 mails. In the new code the parser stops at the `x` and returns 0, `read_arguments` returns false, and `main` prints the usage line and returns 2. This happens before `engine_host` is constructed, so nothing has been started that would need to be stopped. I use 2 because 1 already stands for a run that began and failed or lost results, and a script should be able to tell the two apart. An unknown option takes the same path, because its highest allowed value is 0, and so does an option at the end without a value.

The count of results needs some care when only one mail is asked for. The log is searched for lines starting with "[OK] <bench-", which relies on the host putting a number behind the name. The mail is requested as `<bench@t>`, and the host probably numbers it only as part of handling a count, so it may well leave a lone mail with its plain name. In that case the wait would run for the full 15 minutes and then report a failure. Searching for "[OK] <bench" matches both forms. For 200 mails the result is the same, since the log is removed before the host starts and the benchmark's own mails all begin that way.

I leave the 15 minute limit as it is. It is a guard against a run that hangs, not part of the workload, and a run that is cut short still prints its figures. A very large combination of count and size can reach it, and the run then returns 1 because results are missing, which is honest. The add-in or the engine may also have a size limit of its own above which an attachment is not reported as clean. That would show up in the same way, and it should be checked before somebody draws conclusions from the largest sizes.

Small workloads have a limit of a different kind. The clock advances in steps of some 10 to 16 ms, as the comment at `seconds_since` says, so a handful of tiny buffers can finish within one step and show 0.00 s. The ratios already test for a bare time above zero, so nothing divides by zero, but such figures mean little. I do not replace the clock here, because the options are useful for runs of seconds and the default figures should stay comparable with earlier ones.

A test should pin down the argument handling first: no arguments give 200 and 1048576, the two options work in either order, and a repeated option takes its last value. The values 1 and 10000 are accepted for the count, while 0, 10001, an empty text, `-5` and `20x` are refused with exit code 2. Beyond that, one run with `--mails 1` is worth doing by hand, because it exercises the name matching that the default never reaches.

@@ -1,7 +1,8 @@
-// 200 mails with a 1 MiB attachment each arriving at once at the installed add-in under the
-// Outlook host stand-in: the time until the last result is logged and the host's longest
-// message-loop stall, against a bare engine client scanning the same 200 buffers in the same
-// run. Prints its figures; run it through tray/tests/run_installed --components "engine addin".
+// Mails with one attachment each arriving at once at the installed add-in under the Outlook
+// host stand-in: the time until the last result is logged and the host's longest message-loop
+// stall, against a bare engine client scanning the same number of equal buffers in the same
+// run. 200 mails of 1 MiB each, unless "--mails N" or "--size-kib N" say otherwise.
+// Prints its figures; run it through tray/tests/run_installed --components "engine addin".
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +15,48 @@
 
 namespace {
 
-constexpr int mail_count = 200;
-constexpr size_t attachment_size = 1024 * 1024;
+// The highest values the arguments may have; the lowest is 1 for both.
+constexpr int max_mail_count = 10000;
+constexpr int max_size_kib = 64 * 1024;
+
+// What one run measures; the values here are those of a run without arguments.
+struct workload {
+    int mail_count = 200;
+    size_t attachment_size = 1024 * 1024;
+};
+
+// The decimal number the text consists of; 0 when it is not one from 1 to `highest`.
+int number_argument(const char* text, int highest)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so the value cannot overflow.
+        if (value > highest) return 0;
+    }
+    return value;
+}
+
+// Reads "--mails N" and "--size-kib N", in any order; the last one of a kind counts. False for
+// an unknown option, a missing value or a number out of range.
+bool read_arguments(int argc, char** argv, workload& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool mails = name == "--mails";
+        // An unknown option has no allowed value at all.
+        const int highest = mails ? max_mail_count : name == "--size-kib" ? max_size_kib : 0;
+        const int value = i + 1 < argc ? number_argument(argv[i + 1], highest) : 0;
+        if (value == 0) return false;
+        // Sizes are in KiB, so the smallest buffer still holds the 16 bytes of the warm-up scan.
+        if (mails)
+            load.mail_count = value;
+        else
+            load.attachment_size = static_cast<size_t>(value) * 1024;
+    }
+    return true;
+}
 
 // The tick count advances in steps of some 10 to 16 ms, fine enough for runs of seconds; a
 // difference of 1500 gives 1.5.
@@ -25,7 +66,7 @@
 }
 
 // The bytes the host's "size:N" attachments carry.
-std::string attachment_bytes()
+std::string attachment_bytes(size_t attachment_size)
 {
     std::string bytes(attachment_size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -34,8 +75,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is started; 2 tells a wrong command line from a run that failed.
+    workload load;
+    if (!read_arguments(argc, argv, load)) {
+        std::printf("usage: mail_scan_benchmark [--mails 1..%d] [--size-kib 1..%d]\n", max_mail_count,
+                    max_size_kib);
+        return 2;
+    }
+    const int mail_count = load.mail_count;
+    const size_t attachment_size = load.attachment_size;
+
     // Lives until main returns, so the bare client and the add-in are measured against the same
     // engine host.
     standins::engine::tests::engine_host engine;
@@ -44,13 +95,13 @@
     double bare_seconds = 0;
     {
         // The buffer and the bare connection end with this block, before the add-in is measured.
-        const std::string bytes = attachment_bytes();
+        const std::string bytes = attachment_bytes(attachment_size);
         av::sync_engine scanner;
         // The first scan also waits for the engine's state and settings; done before the clock
         // starts, it keeps that wait out of the figure.
         scanner.scan(L"warm-up", bytes.data(), 16);
         const ULONGLONG start = GetTickCount64();
-        // Each buffer gets its own name, from <bench-1@t>::data.bin to <bench-200@t>::data.bin,
+        // Each buffer gets its own name, <bench-1@t>::data.bin and so on up to the mail count,
         // because the scanner tells call-backs apart by name.
         for (int i = 1; i <= mail_count; ++i)
             scanner.scan(L"<bench-" + std::to_wstring(i) + L"@t>::data.bin", bytes.data(), bytes.size());
@@ -77,11 +128,12 @@
     host.command(L"fire unannounced");
     const double events_seconds = seconds_since(start);
     int results = 0;
-    // Ends at 200 results or after 15 minutes. The count is polled, so the total can be late by
-    // about one 20 ms sleep and one count; a run cut short still prints its figures.
+    // Ends at one result per mail or after 15 minutes. The count is polled, so the total can be
+    // late by about one 20 ms sleep and one count; a run cut short still prints its figures.
     while (results < mail_count && GetTickCount64() - start < 900000) {
         Sleep(20);
-        results = addin_test::count_lines_starting("[OK] <bench-");
+        // Without the "-" of "<bench-1@t>", so that a single mail counts with or without a number.
+        results = addin_test::count_lines_starting("[OK] <bench");
     }
     const double addin_seconds = seconds_since(start);
     host.command(L"stats");
@@ -100,11 +152,11 @@
 
     std::printf("mails: %d with one %zu-byte attachment each, results logged: %d\n", mail_count,
                 attachment_size, results);
-    std::printf("bare client, 200 buffers one after the other:  %.2f s (%.1f ms per buffer)\n", bare_seconds,
-                1000.0 * bare_seconds / mail_count);
+    std::printf("bare client, %d buffers one after the other:  %.2f s (%.1f ms per buffer)\n", mail_count,
+                bare_seconds, 1000.0 * bare_seconds / mail_count);
     std::printf("add-in, from the events to the last result:    %.2f s (%.1f ms per mail)\n", addin_seconds,
                 1000.0 * addin_seconds / mail_count);
-    std::printf("  the 200 new-mail events themselves:          %.2f s\n", events_seconds);
+    std::printf("  the %d new-mail events themselves:          %.2f s\n", mail_count, events_seconds);
     std::printf("host's message loop: %s\n", stats.c_str());
     std::printf("ratio add-in / bare client (time to the last result): %.2f\n",
                 bare_seconds > 0 ? addin_seconds / bare_seconds : 0.0);
@@ -113,8 +165,8 @@
     const double bare_ms = bare_seconds > 0 ? 1000.0 * bare_seconds / mail_count : 0.0;
     std::printf("longest stall of the host's message loop: %.1f ms (%.2f bare scans of one buffer)\n",
                 longest_ms, bare_ms > 0 ? longest_ms / bare_ms : 0.0);
-    std::printf("the 200 new-mail events in one go: %.1f ms on the host's thread (%.2f bare scans)\n",
-                events_ms, bare_ms > 0 ? events_ms / bare_ms : 0.0);
+    std::printf("the %d new-mail events in one go: %.1f ms on the host's thread (%.2f bare scans)\n",
+                mail_count, events_ms, bare_ms > 0 ? events_ms / bare_ms : 0.0);
     // Missing results fail the run; the times themselves are not judged.
     return results == mail_count ? 0 : 1;
 }
